Some lines of the waits benchmark state things that the run never makes sure of. The save figure speaks of held files although every refusal is dropped. The 200 ms serial read is described as having 4 bytes there, but it may start before they arrive. A download or connection attempt that ends before the user's stop is still timed from that stop, as a negative number. In these cases the run should fail, or the read should wait for its bytes, so that nobody trusts a false figure. How large a figure is must still decide nothing.

This benchmark prints sentences, and each sentence holds a claim as well as a number. The number comes from the steady clock and is sound. The claim around it, such as files being held, bytes being there or a stop ending a transfer, is in four places simply assumed. When the assumption fails, the sentence is still printed and the test still passes.

The clearest case is in the two stopped transfers. A thread sleeps 300 ms, stores the time in `stopped` and calls `s.stop()`, while the main thread blocks in the transfer and then stores `ended`. The printed value is `ended - stopped`. Nothing checks that `ended` is the later of the two. Because `stopper.join()` comes before the subtraction, `stopped` is always set by then, so an early end does not crash or race. It just yields a negative duration.

Take a connection attempt that fails after 5 ms instead of waiting on the silent server. Under the present lines `ended` is 5 ms after the start and `stopped` about 300 ms after it, so the output says that the attempt ended about -295 ms after the stop. The result of `connect` is ignored, so the test passes. Under the new lines the helper answers no value, the check on it fails, and no figure is printed. An attempt that ends 2 ms after the stop still prints 2, as it does today.

Comparing the two times is not quite enough. A transfer could fail for its own reasons just after `stopped` is taken, and the difference would then be a small, believable number. The session header says that `stop()` ends the running request with `kStopped`, so I also compare the error with that constant. For the download I ask the remote file, since its `error()` explains why `read` answered no value. For the connection attempt I ask the session. Together, the two checks establish that the end came after the stop and was caused by it.

Both transfers carry the same thread, the same sleep and the same subtraction. Repairing each copy separately would leave two versions of a rule that should be one, so I move the pattern into a helper, `ms_after_stop`, in the unnamed namespace. It takes the session and the blocking call, and returns `std::optional<long long>`, a type the file already uses for the read count. I make it a template on the callable, which avoids a new include and the indirection of `std::function`. The stop time is still recorded just before `s.stop()`, and the end time just after the transfer returns, so a valid figure means what it means now.

I considered clamping a negative difference to zero, but that would be worse than the present output, because zero looks like an instant stop. I also considered an `ASSERT` on the optional. That would leave the test function at once, and a download that ended early would then keep the connection attempt from being measured at all. `EXPECT_TRUE` followed by a plain `if` around the `printf` reports the fault and lets the other measurement go ahead.

The save figure has the same weakness in another form. `hold_each` calls `take` on each file and ignores the answer, and its own comment admits that the reason in `why` is not checked. The other program is made with `saves` set to true and is asserted to be there, so each `take` should wait out what it is allowed and then be refused. If one of them succeeded, the elapsed time would shrink and the output would still speak of four held files.

For example, if none of the four files were really held, all four calls would return almost at once and `alone` would be close to 0 ms. That would read as a remarkable improvement over roughly four times the 300 ms allowance. With the new lines the lambda counts refusals and expects as many as there are files, so 0 against 4 fails the test and shows `why`. I read the clock into `took` before this check, so neither the check nor the destruction of `holds` counts towards the time.

The first serial read is a matter of its start rather than its end. The test sends "1234" through the pseudo-terminal and reads 10 bytes straight away, and the output says that 4 were there. Writing to the master side does not promise that the bytes can be read on the slave side when the call returns, since the kernel may hand them over a moment later. The read then begins on an empty line, which is a different case from the one described.

For that I wait until `RECEIVERPENDING()` is 4 before taking the start time, using `test::wait_until`, which the test support offers for exactly this purpose. It looks every few milliseconds and gives up after ten seconds, so a slow machine only delays the measurement. A fixed sleep would be simpler, but it would be a guess again. The 200 ms limit itself is unchanged, so I expect the figure to stay about where it is. What changes is that its description becomes true.

I deliberately put no bounds on the figures. The opening comment says that none passes or fails, and that is the right policy for a benchmark that may run on a loaded machine. The new checks concern only what was measured, never how long it took. Since a run can now fail for these reasons, that sentence needs to say so. The comment saying that only the time matters for the connection attempt also has to change, because the session's error now matters too.

The checks rest on documented behaviour: a save lock that another process keeps, a stop that reports `kStopped`, and a server that never answers. The download sends one byte a minute, so it cannot finish its 10000 bytes within 300 ms. On a sound program all of them should therefore hold, and the printed sentences keep their wording. What still has to be confirmed by running it is that the remote file reports `kStopped` itself and not some wrapped libcurl number, though the header leaves little doubt about that.

@@ -4,7 +4,9 @@
 // program's saves under one allowance and each alone; a look at how another
 // program holds a file; the serial port's read and write time-outs and the
 // wake of its watcher; a download and a connection attempt stopped by the
-// user. Prints the figures; none passes or fails.
+// user. Prints the figures; none passes or fails for its size. A run fails when
+// the held files, the first serial read's bytes or the ends of the stopped
+// transfers are not what the printed lines say.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,25 @@
 // not moved by changes to the wall clock.
 long long ms_since(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Runs `transfer`, which blocks, and calls s.stop() from another thread 300 ms after the start.
+// Answers the whole milliseconds from just before that call to the transfer's end; no value when
+// the transfer had ended before the stop came, since the stop then did not end it.
+template <typename Transfer>
+std::optional<long long> ms_after_stop(net::Session& s, const Transfer& transfer) {
+  Clock::time_point stopped;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(300ms);
+    stopped = Clock::now();
+    s.stop();
+  });
+  transfer();
+  const auto ended = Clock::now();
+  // stopped is read only after the join, when the thread has surely written it.
+  stopper.join();
+  if (ended < stopped) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(ended - stopped).count();
 }
 
 } // namespace
@@ -53,15 +74,19 @@
   file_guard_testing::save_wait_ms = kAllowance;
   test::OtherProgram other(files, FileGuard::Use::Shared, true);
   ASSERT_TRUE(other.there());
-  // Takes the holds one after another and records a reason in why, which is not checked. The
-  // result is computed in the return expression before the holds vector is destroyed, so letting
-  // the holds go is not counted.
+  // Takes the holds one after another. The other program keeps its save locks, so each must be
+  // refused; one that is not was never waited for, and the figure would be false. The time is read
+  // before the check and before the holds vector is destroyed, so neither is counted.
   const auto hold_each = [&] {
     const auto start = Clock::now();
     std::vector<SaveHold> holds(files.size());
     std::string why;
-    for (std::size_t i = 0; i < files.size(); ++i) holds[i].take(files[i], FileGuard::Use::Shared, &why);
-    return ms_since(start);
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (!holds[i].take(files[i], FileGuard::Use::Shared, &why)) ++refused;
+    const long long took = ms_since(start);
+    EXPECT_EQ(refused, files.size()) << "last reason: " << why;
+    return took;
   };
   const long long alone = hold_each();
   long long shared = 0;
@@ -92,6 +117,9 @@
     port.READTIMEOUTCONSTANT(200);
     ASSERT_TRUE(port.SETTIMEOUT());
     pty.send("1234");
+    // The bytes may reach the port a moment after send returns; the read starts once all 4 are
+    // there, as the printout says.
+    ASSERT_TRUE(test::wait_until([&] { return port.RECEIVERPENDING() == 4u; }));
     auto start = Clock::now();
     port.READ(10);
     std::printf("serial: a read of 10 bytes with 4 there and a 200 ms time-out ended after %lld ms\n",
@@ -178,38 +206,25 @@
     ASSERT_TRUE(s.set_current_dir("public_html"));
     auto f = s.open_file("ZVA_Tuvo12-setup.exe");
     ASSERT_NE(f, nullptr) << s.error_text();
-    Clock::time_point stopped;
-    // Calls stop from another thread after 300 ms, recording the time just before the call.
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(300ms);
-      stopped = Clock::now();
-      s.stop();
+    const auto took = ms_after_stop(s, [&] {
+      char block[2500];
+      std::optional<std::size_t> n;
+      // Reads until read returns no value (a failure, the stop included) or zero bytes (the end).
+      while ((n = f->read(block, sizeof block)) && *n > 0) {
+      }
     });
-    char block[2500];
-    std::optional<std::size_t> n;
-    // Reads until read returns no value or zero bytes, which is how the stopped download shows.
-    while ((n = f->read(block, sizeof block)) && *n > 0) {
-    }
-    const auto ended = Clock::now();
-    stopper.join();
-    std::printf("net: a download of one byte a minute ended %lld ms after the stop\n",
-                (long long)std::chrono::duration_cast<std::chrono::milliseconds>(ended - stopped).count());
-  }
-  {
-    // Only the time matters here: the result of connect is ignored.
+    EXPECT_EQ(f->error(), net::kStopped) << f->error_text();
+    EXPECT_TRUE(took.has_value()) << "the download ended before the stop";
+    if (took) std::printf("net: a download of one byte a minute ended %lld ms after the stop\n", *took);
+  }
+  {
     auto server = test::LoopbackServer::silent();
     net::Session s(net::Protocol::Ftp, "ZEVA FTP Alicisi");
-    Clock::time_point stopped;
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(300ms);
-      stopped = Clock::now();
-      s.stop();
-    });
-    // Blocks on the silent server until the stopper's s.stop() ends the attempt.
-    s.connect(server->address(), "zeva", "gizli");
-    const auto ended = Clock::now();
-    stopper.join();
-    std::printf("net: a connection attempt to a silent server ended %lld ms after the stop\n",
-                (long long)std::chrono::duration_cast<std::chrono::milliseconds>(ended - stopped).count());
-  }
-}
+    // Blocks on the silent server until the stop ends the attempt; the session's error, not the
+    // result of connect, tells whether it did.
+    const auto took = ms_after_stop(s, [&] { s.connect(server->address(), "zeva", "gizli"); });
+    EXPECT_EQ(s.error(), net::kStopped) << s.error_text();
+    EXPECT_TRUE(took.has_value()) << "the connection attempt ended before the stop";
+    if (took) std::printf("net: a connection attempt to a silent server ended %lld ms after the stop\n", *took);
+  }
+}
